The crash dialog can send the report or display its text, but when sending fails the user has no direct way to pass the report to support by another route. While the report's text is on display, the user should be able to copy the whole report to the clipboard, or save it to a file of their choosing, with one click each. Both actions should confirm success, and a failed save should say why. Cancelling the file choice should do nothing. With the report hidden, the dialog should offer the same five buttons as today.

The dialog gives the user two things to do with a report: send it, or look at it. The comment at the top describes exactly that: the send button sends the report and tells the outcome through `IDialogs`, and the show button toggles the view and resizes the dialog. When the send fails, for instance on a machine with no network, the text on screen is the only thing left. The user probably can select it by hand, but a call stack is long and a partial selection loses the part that matters.

The need is therefore a way to take the complete report out of the dialog without the network. Two destinations cover it: the clipboard, for pasting into a mail or a chat, and a file, for attaching. I want both. Clipboard contents may not survive the program closing on some desktops, and closing is one of the choices this dialog offers.

I put the two buttons in a row of their own under the report's text, not in the existing row. The existing row already holds five buttons, and two more with long captions would widen the dialog for everyone who only wants to carry on. The new actions also make sense mainly to somebody who has the text in front of them, so the row appears and disappears together with the report.

That choice puts the toggle in `MostrarRelatorio`. Today the function does `FRelatorio->setVisible(!FRelatorio->isVisible())` and then `adjustSize()`. `MostrarRelatorio` is public, so flipping the row in the show button's click handler would leave it hidden whenever the function is called directly. I compute the new state once, in `mostrar`, and apply it to the report and to the row before `adjustSize()` measures the dialog.

With values: in an open dialog with the report hidden, `FRelatorio->isVisible()` is false. Today the call shows the text alone. With the change `mostrar` is true, so the text and the row both appear. On the next call `isVisible()` is true, `mostrar` is false, and both go away. Reading `isVisible()` a second time for the row would be wrong, because the report's state has already changed by then.

The row has to be reachable from `MostrarRelatorio`, and the class has no member for it. Adding one would mean changing the class declaration for a widget nobody else needs. I give the row an object name, held in one constant, and look it up with `findChild`. The constructor always creates the row under the dialog before anyone can call the function, so the lookup has a widget to find.

The buttons come from the existing `botao` helper, so they follow the same width rule: a caption 80 pixels wide still gets 108. The helper creates each button with the dialog as its parent, but a layout installed on the row's widget takes over the buttons added to it. That is what I want, since hiding the row then hides both buttons, but it makes the comment about every button being parented to the dialog inexact, so the comment has to mention the move.

For the content I use `FRelatorioErro.Text()` rather than reading the text back from the widget. A text widget normalises line breaks, and the conversion to `QString` can replace malformed bytes, while the saved file should hold the report as it was written. The file is written from the `std::string` bytes without text mode, so a report of 1500 bytes produces a file of 1500 bytes. The clipboard needs a `QString`, so there the conversion is unavoidable.

`TCrashReporter::SalvarRelatorio` already exists and takes a file name, which makes it tempting. But it appends to the file and trims the oldest reports to a size limit, which suits the running bug report and not a file the user picked. `SalvarArquivo` asks before overwriting, so a user who agrees expects the old content to be replaced. I therefore write the file with `QSaveFile`, which replaces the target only when `commit()` succeeds and leaves an existing file intact if writing fails midway.

The save has three outcomes. If `SalvarArquivo` returns nothing, the user cancelled and the function returns without a message. If `open`, `write` and `commit` all succeed, an information message gives the name of the file; this is useful because the file dialog may have added the extension. Otherwise an error message gives a fixed first line and the reason from `errorString()`. For a chosen name in a folder that does not exist, the user reads "Erro ao salvar o Relatório." followed by the system's text.

I run the save through `ExecutarProtegido`. `IDialogs` can end a command with `EJanelaFechada` when a window is closed while one of its dialogs is open, and that type is deliberately not a `std::exception`. `ExecutarProtegido` handles it silently, and it turns any other unexpected failure into an error message. Letting either escape from a slot would be particularly bad in the dialog that reports crashes. The copy asks the user nothing, so it needs no such wrapper.

A clipboard copy changes nothing on screen, and without a sign the user would click again or doubt that it worked. A message box would be heavy for so small an action, so I show a short tooltip just below the button. The captions and messages are constants of this file. The dialog's other captions come from `TCrashReporter`, but these texts have no other user.

For the file dialog I propose the name "relatorio-erro.txt", the filter "Arquivo TXT|*.txt" in the format `TFileDialogOptions` documents, and "txt" as the default extension. I avoid "bugreport.txt" on purpose, since that is the name of the running report in the product folder, and accepting the proposal there would replace the accumulated history with a single report.

A test should open the dialog and check that the row is hidden, then call `MostrarRelatorio` twice and check that it follows `Relatorio()` both times. Clicking the copy button should leave the clipboard equal to the report's text. With an `IDialogs` that answers with a temporary path, the file should match `Text()` byte for byte, including over an older, longer file. An empty answer should produce no message, and a path in a missing folder should produce one of kind `mtError`. Any existing test that counts the dialog's buttons still has to be checked, since two more now exist even while hidden.

@@ -1,19 +1,24 @@
 /*
  * Builds a modal crash dialog: an error icon beside the message, a row of five buttons, a hidden
- * monospaced view of the report's text, and a separate wait window. The three leaving buttons
- * record the user's choice and accept the dialog. The send button shows the wait window centred
- * over the dialog, sends the report while the program waits, then tells the outcome through the
- * injected IDialogs. The show button toggles the report view and resizes the dialog to fit.
+ * monospaced view of the report's text with two more buttons under it, and a separate wait window.
+ * The three leaving buttons record the user's choice and accept the dialog. The send button shows
+ * the wait window centred over the dialog, sends the report while the program waits, then tells the
+ * outcome through the injected IDialogs. The show button toggles the report view, together with the
+ * buttons under it, and resizes the dialog to fit. Those two copy the report to the clipboard and
+ * save it to a file the user chooses, for when it has to reach the support some other way.
  */
 #include "app/gui/relatorioerrodialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/dialogs.h"
@@ -27,6 +32,48 @@
 
 // The blank on each side of a button's text.
 constexpr int kMargemBotao = 14;
+
+// The captions of the two buttons under the report's text, and what they tell the user.
+constexpr const char* kCopiarRelatorio = "copiar relatório";
+constexpr const char* kSalvarRelatorio = "salvar relatório em arquivo";
+constexpr const char* kRelatorioCopiado = "Relatório copiado.";
+constexpr const char* kRelatorioSalvo = "Relatório salvo em:";
+constexpr const char* kErroSalvar = "Erro ao salvar o Relatório.";
+
+// The object name of the row that holds those buttons; MostrarRelatorio finds the row by it.
+constexpr const char* kAcoesRelatorio = "acoesRelatorio";
+
+// Puts the whole report on the clipboard. A copy changes nothing on the screen, so a tooltip just
+// below the button says that it was made.
+void CopiarRelatorio(const TCrashReport& ARelatorio, QWidget* ABotao) {
+  QApplication::clipboard()->setText(QString::fromStdString(ARelatorio.Text()));
+  QToolTip::showText(ABotao->mapToGlobal(QPoint(0, ABotao->height())), Q(kRelatorioCopiado), ABotao);
+}
+
+// Asks for a file and writes the report to it, byte for byte, then tells how it went. Nothing
+// happens when the user cancels the choice.
+void SalvarRelatorioComo(const TCrashReport& ARelatorio, IDialogs& ADialogs) {
+  TFileDialogOptions opcoes;
+  opcoes.Filtro = "Arquivo TXT|*.txt";
+  opcoes.DefaultExt = "txt";
+  // Not "bugreport.txt": that is the file where the program keeps its past reports.
+  opcoes.FileName = "relatorio-erro.txt";
+  const auto nome = ADialogs.SalvarArquivo(opcoes);
+  if (!nome) return;
+
+  const std::string& texto = ARelatorio.Text();
+  const auto tamanho = static_cast<qint64>(texto.size());
+  // The chosen file is replaced only by the commit, so a failed write leaves an older one whole.
+  QSaveFile arquivo(QString::fromStdString(*nome));
+  const bool salvo = arquivo.open(QIODevice::WriteOnly) && arquivo.write(texto.data(), tamanho) == tamanho &&
+                     arquivo.commit();
+  if (salvo) {
+    ADialogs.ShowMessage(std::string(kRelatorioSalvo) + "\n" + *nome, TMsgDlgType::mtInformation);
+  } else {
+    ADialogs.ShowMessage(std::string(kErroSalvar) + "\n" + arquivo.errorString().toStdString(),
+                         TMsgDlgType::mtError);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +102,8 @@
   topo->addWidget(icone, 0, Qt::AlignTop);
   topo->addWidget(FMensagem, 1);
 
-  // Every button is parented to the dialog. Its minimum width is its caption's width plus both
+  // Every button is made as a child of the dialog; the two under the report move to their row's
+  // widget when its layout takes them. Its minimum width is its caption's width plus both
   // margins: a caption 80 pixels wide gets 80 + 2 × 14 = 108.
   auto botao = [this](const char* name, const char* caption) {
     auto* b = new QPushButton(Q(caption), this);
@@ -102,6 +150,20 @@
   // Stretch factor 1: when the report is shown it takes the extra height the dialog gains.
   layout->addWidget(FRelatorio, 1);
 
+  // What the user may do with the report besides sending it. The row is shown and hidden together
+  // with the text, so the dialog opens with only the five buttons above.
+  auto* acoes = new QWidget(this);
+  acoes->setObjectName(QLatin1String(kAcoesRelatorio));
+  auto* copiar = botao("btnCopiar", kCopiarRelatorio);
+  auto* salvar = botao("btnSalvar", kSalvarRelatorio);
+  auto* acoesLayout = new QHBoxLayout(acoes);
+  acoesLayout->setContentsMargins(0, 0, 0, 0);
+  acoesLayout->addWidget(copiar);
+  acoesLayout->addWidget(salvar);
+  acoesLayout->addStretch(1);
+  acoes->setVisible(false);
+  layout->addWidget(acoes);
+
   // The wait box of the send: a small window of its own over the dialog.
   FAguarde = new QWidget(this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   FAguarde->setObjectName(QStringLiteral("FAguarde"));
@@ -118,6 +180,12 @@
   connect(FContinuar, &QPushButton::clicked, this, [this] { Encerrar(TEscolhaErro::Continuar); });
   connect(FReiniciar, &QPushButton::clicked, this, [this] { Encerrar(TEscolhaErro::Reiniciar); });
   connect(FFechar, &QPushButton::clicked, this, [this] { Encerrar(TEscolhaErro::Fechar); });
+  connect(copiar, &QPushButton::clicked, this, [this, copiar] { CopiarRelatorio(FRelatorioErro, copiar); });
+  // Protected, because the file dialog may end the command with EJanelaFechada, and no failure of
+  // the save may leave the event loop.
+  connect(salvar, &QPushButton::clicked, this, [this] {
+    ExecutarProtegido(*FDialogs, [this] { SalvarRelatorioComo(FRelatorioErro, *FDialogs); });
+  });
   // The dialog starts at the size of its visible content, with the report hidden.
   adjustSize();
 }
@@ -139,8 +207,11 @@
 }
 
 void TFRelatorioErro::MostrarRelatorio() {
-  // Each click flips the report between shown and hidden.
-  FRelatorio->setVisible(!FRelatorio->isVisible());
+  // Each click flips the report, and the row of buttons under it, between shown and hidden. The
+  // new state is taken once, before the report itself changes.
+  const bool mostrar = !FRelatorio->isVisible();
+  FRelatorio->setVisible(mostrar);
+  findChild<QWidget*>(QLatin1String(kAcoesRelatorio))->setVisible(mostrar);
   // Grows the dialog to take the report in, or shrinks it back once the report is hidden.
   adjustSize();
 }
